The tests for a folder given with --log-dir start from a settings value that exists, and look at the resulting "App" text alone. Two promises about such a run are therefore unchecked here: that the folder switches the log on when there is no settings key, and that a file name grown too long through the folder is refused, while the longest one that fits is accepted. Please cover both, on Windows and elsewhere, since a break would quietly cost someone their log.

The helper `AppWith` default-constructs a `LogSettings`, sets `app`, puts the folder into a `LogOverrides` and returns only the `app` member of what `ApplyOverrides` yields. It can therefore never express a run without a settings key, and it discards `level` and `appendOption`. A regression that returned nothing for a missing key would pass unnoticed through this helper, although that is a run where --log-dir matters a lot: the user asks for a log on a station where nobody has configured one.

The contract is clear enough to test against. `ApplyOverrides` takes an optional in which nothing means no key, and a given folder is documented to switch the log on at level 1 with `AppendOption` 0. `LogFileName` refuses a name that does not fit in `kFileNameMax`, which is 100 characters including the terminator.

I split the override step out of `AppWith` into `SettingsWith`, which accepts an optional and returns the whole optional result. `AppWith` keeps its signature and still builds the same settings, so its callers get the same string as before. Giving `AppWith` an optional parameter instead would not be enough, because it would still hide the level and would dereference the result before a test could check that there is one. With `SettingsWith`, the new test can use `ASSERT_TRUE` first and then read the members safely.

For the case without a key, `SettingsWith(std::nullopt, "logs/run")` should give level 1, append option 0 and the text "logs/run/". I choose a folder that already contains '/', because the separator added is the last one the folder uses, so the expected text is the same on Windows and elsewhere and needs no `#ifdef`. A bare "logs" would get a backslash on Windows. With the present helper this input cannot even be written, since its first parameter is a string that always ends up in an existing `LogSettings`.

For the length limit I want both sides of the boundary. With the prefix "vx_" and the date 9 December 2026, the part after the folder is "/vx_20261209.log", which is 16 characters. Taking one for the terminator and 16 for that part from 100 leaves 83 characters for the folder. An 83-character folder must produce the complete 99-character name, and one more 'x' must produce nothing. I compute the folder length from `kFileNameMax` and the size of that part, so the test follows the constant if it ever changes. The folder again starts with "logs/" to keep the separator the same on every system, and "old/vx_" as the configured text shows that the old folder does not count towards the length.

Comparing the accepted name through `value_or("")` makes a wrongly refused name show up as an ordinary string mismatch, while the refused one is checked with `has_value()`. The file needs `<optional>` for the new helper, and `LocalTime` probably needs no include of its own, because `LogFileName` takes one and so its header has to provide it. The opening comment speaks only of splitting and joining paths, so it should also mention switching the log on and the length limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A folder given for one run (--log-dir) takes the place of the folder part of "App", with paths
-// split and joined as the system writes them: on Windows at '\' as well as '/'.
+// split and joined as the system writes them: on Windows at '\' as well as '/'. It also switches
+// the log on where there is no settings key, and the file name it leads to must still fit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "log/log_settings.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
+// What the log uses when folder is given over settings (nothing: no key).
+std::optional<diaglog::LogSettings> SettingsWith(const std::optional<diaglog::LogSettings>& settings,
+                                                 const std::string& folder) {
+    LogOverrides overrides;
+    overrides.folder = folder;
+    return diaglog::ApplyOverrides(settings, overrides);
+}
+
 // The "App" text the log uses when app is set and folder is given.
 std::string AppWith(const std::string& app, const std::string& folder) {
     diaglog::LogSettings settings;
     settings.app = app;
-    LogOverrides overrides;
-    overrides.folder = folder;
-    return diaglog::ApplyOverrides(settings, overrides)->app;
+    return SettingsWith(settings, folder)->app;
 }
 
 TEST(LogFolder, GivenFolderTakesThePlaceOfTheFolderPartOfApp) {
@@ -34,6 +42,28 @@
     EXPECT_EQ(AppWith("C:\\Vexlor\\logs\\vx_", "/tmp/x"), "/tmp/x/C:\\Vexlor\\logs\\vx_");
     EXPECT_EQ(AppWith("vx_", "D:"), "D:/vx_");
 #endif
+}
+
+// The folder shows a '/' of its own, so the separator added is the same on every system.
+TEST(LogFolder, GivenFolderSwitchesTheLogOnWithoutASettingsKey) {
+    const auto settings = SettingsWith(std::nullopt, "logs/run");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->level, 1);
+    EXPECT_EQ(settings->appendOption, 0u);
+    EXPECT_EQ(settings->app, "logs/run/");
+}
+
+// The longest folder that leaves room for the file name and its terminator, then one longer.
+TEST(LogFolder, FileNameInTheGivenFolderMustFit) {
+    platform::LocalTime date;
+    date.year = 2026;
+    date.month = 12;
+    date.day = 9;
+    const std::string rest = "/vx_20261209.log";
+    std::string folder = "logs/";
+    folder.resize(diaglog::kFileNameMax - 1 - rest.size(), 'x');
+    EXPECT_EQ(diaglog::LogFileName(AppWith("old/vx_", folder), date).value_or(""), folder + rest);
+    EXPECT_FALSE(diaglog::LogFileName(AppWith("old/vx_", folder + "x"), date).has_value());
 }
 
 // The Windows rules on every system, so that a Linux build checks them too.
